The Matroska track reader ignores what a ContentEncoding says it applies to. An encoding that covers only CodecPrivate is counted as bytes missing from every frame, and it hides a later encoding that does cover the frames. A CodecPrivate that was itself header-stripped or compressed is passed on as stored, so the decoder configuration or bitmap fourcc comes out wrong. Frame sizes should reflect the encoding that covers frames. A header-stripped CodecPrivate should be restored, and one encoded any other way should give no configuration and no fourcc. Tracks that state no scope must read as before.

StrippedBytes reduces the whole ContentEncodings element to one number. It takes the first ContentEncoding, looks for a ContentCompression inside it, and returns the size of ContentCompSettings when the algorithm is header stripping. It never looks at ContentEncodingScope, the element in which Matroska states what an encoding was applied to. In that element bit 1 means the frames and bit 2 means the track's CodecPrivate, and an absent element means 1. The present code therefore behaves as if every encoding covered the frames and no encoding covered the private data.

That assumption goes wrong in two directions. An encoding with scope 2 leaves the frames alone, yet its settings size still ends up in strippedBytes and sets framesStripped. ReadTracks hands both fields to the Matroska reader, where strippedBytes counts in each frame's size and framesStripped says that the stored data do not start where the frame does. Both statements are false for such a track.

The other direction concerns CodecPrivate. VfwFourCc and ConfigRecord read it straight from codecPrivate->dataBegin, whatever the encodings say. If header stripping covered it, the stored element lacks its first bytes, and a record such as avcC starts in the middle. If zlib covered it, the compressed bytes are copied into codecConfig as though they were a configuration record.

Take an H.264 track whose 40-byte avcC is stored with its first 5 bytes in ContentCompSettings, under a single encoding of scope 2. Today strippedBytes is 5, framesStripped is true and codecConfig holds the 35 stored bytes. With the scope honoured, strippedBytes is 0, framesStripped is false and codecConfig holds all 40 bytes: 5 from the settings followed by 35 from CodecPrivate.

The VFW path fails in a quieter way. Suppose a 40-byte bitmap header has its first 16 bytes stripped under scope 3, which leaves 24 stored bytes. The present size check passes because 24 is not less than 20, and the fourcc is then taken from stored bytes 16 to 19, which are really bytes 32 to 35 of the header. With the front put back, the 20-byte prefix is 16 bytes from the settings plus 4 stored bytes, and those 4 are biCompression. The frames are covered as well, so strippedBytes stays 16.

A single number cannot carry all this, so TrackEntry has to keep more. I keep a ContentEncodings value with two optional entries, the encoding that applies to the frames and the one that applies to the private data. Each entry records whether it is header stripping and where its settings element lies. Only the element is kept at this stage, the same treatment CodecPrivate gets, so the settings bytes are read only when a codec needs the private data.

A smaller fix would be to return 0 from StrippedBytes when the scope lacks the frames bit. That corrects the frame sizes but leaves codecConfig and the fourcc wrong, and it still stops at the first encoding. A file may describe the private data in one ContentEncoding and the frames in the next, and then the second is the one that matters for frame sizes. Choosing the first encoding separately for each target handles this. It also gives the present answer for files without a scope, because each of their encodings then covers the frames and the first one still wins.

I do not try to undo several encodings stacked on the same data. The present comment already says that writers do not make combined encodings, and I keep the first-one rule for each target. Inflating a zlib CodecPrivate would need a decompressor, which is far more than this reader needs for naming a codec. When the private data is covered by anything other than header stripping, it is treated as not available. VfwFourCc then returns 0 and ConfigRecord returns an empty vector, the same results they give for an absent CodecPrivate.

The restored bytes come from two places in the file, so both users need one way to read across the seam. A small PrivateData value holds the stripped front and the stored element, and ReadPrivateData fills a span from the front first and from the stored bytes after it. VfwFourCc asks for a 20-byte prefix and ConfigRecord asks for everything. Putting the join in one helper spares both functions the offset arithmetic. It also covers a front longer than 20 bytes, where the prefix comes entirely from the settings.

The size checks have to use the restored size. For VfwFourCc this matters at the lower bound: a 40-byte header with 24 bytes stripped has 16 stored bytes, which the present check rejects although the full prefix is available. For ConfigRecord it matters at the upper bound, since kMaxCodecConfigBytes must limit the buffer that is really allocated. The sum cannot wrap, because the two elements are separate stretches of one file, and so it never exceeds the file's size.

Some malformed input needs a decision. A scope of 0 names no target and is not a legal value, so I read it as the default of 1, which leaves such a track with the strippedBytes it has today. An unreadable scope keeps the value held so far through UnsignedOr, in the same way as the algorithm. Header stripping without ContentCompSettings leaves an element of size 0, so nothing is stripped and CodecPrivate is used as stored. ReadPrivateData skips empty reads, so it never asks for bytes at the meaningless offset of an absent settings element.

The order of children inside a TrackEntry needs no special care. ReadEntry only stores the CodecPrivate element and the encodings, and TrackOf combines them once the entry has been walked. It does not matter whether ContentEncodings comes before or after CodecPrivate. A repeated ContentEncodings still replaces the earlier one, because the case remains a plain assignment.

In TrackOf, the frame side becomes one call that gives the settings size when the frames' encoding is header stripping, and 0 otherwise. framesStripped is set from that number before the ProRes header bytes are added, so a ProRes track without stripping still reports false. A ProRes track whose only encoding has scope 2 now gets 8 in strippedBytes, not 8 plus the settings size. The private side is resolved once and passed to both VfwFourCc and ConfigRecord.

Tests should pin down the 40-byte avcC case under scopes 1, 2 and 3. Scope 1 must match what an absent scope gives: strippedBytes 5 and the 35 stored bytes as they are. Scope 3 must give strippedBytes 5 together with the restored 40 bytes. I would add a zlib encoding of scope 2, which must leave codecConfig empty, and the VFW header split after 16 bytes, which must yield the right fourcc. A pair of encodings, the first with scope 2 and the second with scope 1, should show that the second one decides strippedBytes.

@@ -1,9 +1,10 @@
 /*
  * Turns each TrackEntry of a Tracks element into a MatroskaTrack, in two steps per entry.
  * ReadEntry walks the entry's children through the EbmlReader and keeps their raw values in a
- * TrackEntry, with ReadAudio and StrippedBytes reading the Audio and ContentEncodings children.
+ * TrackEntry, with ReadAudio and ReadEncodings reading the Audio and ContentEncodings children.
  * TrackOf then derives the typed fields, and reads CodecPrivate bytes only where the codec needs
- * them. A child that is absent or fails to read leaves its default, and a value too large for the
+ * them, with the bytes that header stripping took from their front put back.
+ * A child that is absent or fails to read leaves its default, and a value too large for the
  * track's narrower fields becomes 0. ReadTracks keeps the entries in file order and takes no more
  * than kMaxMatroskaTracks.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -43,6 +45,14 @@
 // ProRes frames are stored without their frame header (a size and 'icpf'),
 // which a decoder gets back in front of every frame.
 constexpr uint64_t kProResFrameHeaderBytes = 8;
+// The ID of the child that says what an encoding was applied to, its length
+// marker bits kept like those of namespace mkv.
+constexpr uint32_t kContentEncodingScope = 0x5032;
+// Bits of ContentEncodingScope: every frame, and the track's CodecPrivate.
+constexpr uint64_t kScopeFrames = 1;
+constexpr uint64_t kScopePrivateData = 2;
+// What a ContentEncoding without a scope covers.
+constexpr uint64_t kDefaultEncodingScope = kScopeFrames;
 
 // Raw Audio children. outputSamplingFrequency stays empty when not given, which lets TrackOf tell
 // an absent output rate from a stated one.
@@ -51,6 +61,22 @@
     std::optional<double> outputSamplingFrequency;
     uint64_t channels = kDefaultChannels;
     uint64_t bitDepth = 0;
+};
+
+// One ContentEncoding.
+struct ContentEncoding {
+    uint64_t scope = kDefaultEncodingScope;
+    // False for every other algorithm, which this reader cannot undo.
+    bool headerStripping = false;
+    // Under header stripping, the ContentCompSettings element: its data are the bytes removed from
+    // the front. Its size is 0 where the element is absent.
+    EbmlElement settings;
+};
+
+// The encoding that applies to each part of a track; none where that part is stored as it is.
+struct ContentEncodings {
+    std::optional<ContentEncoding> frames;
+    std::optional<ContentEncoding> privateData;
 };
 
 // Raw values of one TrackEntry; where a child repeats, the last one read overwrites the earlier
@@ -62,7 +88,7 @@
     std::optional<EbmlElement> codecPrivate;
     uint64_t defaultDuration = 0;
     uint64_t width = 0, height = 0;
-    uint64_t strippedBytes = 0;
+    ContentEncodings encodings;
     std::string language{kDefaultLanguage};
     std::optional<std::string> languageBcp47;
     std::optional<AudioEntry> audio;
@@ -93,37 +119,62 @@
     return static_cast<uint32_t>(frequency);
 }
 
-// Only the first encoding counts: combined encodings are not something
-// writers make, and a frame's size is known only for header stripping.
-uint64_t StrippedBytes(EbmlReader& reader, const EbmlElement& encodings)
-{
-    std::optional<EbmlElement> first;
+void ReadCompression(EbmlReader& reader, const EbmlElement& compression, ContentEncoding& encoding)
+{
+    uint64_t algorithm = 0; // zlib when not said
+    EbmlElement settings;
+    ForEachChild(reader, compression, [&](const EbmlElement& e) {
+        if (e.id == mkv::kContentCompAlgo)
+            algorithm = UnsignedOr(reader, e, algorithm);
+        else if (e.id == mkv::kContentCompSettings)
+            settings = e;
+    });
+    // Any other algorithm leaves the encoding as it was; among several ContentCompression
+    // children, the last header-stripping one decides.
+    if (algorithm == mkv::kHeaderStripping) {
+        encoding.headerStripping = true;
+        encoding.settings = settings;
+    }
+}
+
+ContentEncoding ReadEncoding(EbmlReader& reader, const EbmlElement& element)
+{
+    ContentEncoding encoding;
+    ForEachChild(reader, element, [&](const EbmlElement& e) {
+        if (e.id == kContentEncodingScope)
+            encoding.scope = UnsignedOr(reader, e, encoding.scope);
+        else if (e.id == mkv::kContentCompression)
+            ReadCompression(reader, e, encoding);
+    });
+    // A scope of 0 covers nothing and is not a legal value; it reads as if absent.
+    if (encoding.scope == 0)
+        encoding.scope = kDefaultEncodingScope;
+    return encoding;
+}
+
+// Only the first encoding that covers the frames counts for them, and only the
+// first that covers CodecPrivate for that: combined encodings are not
+// something writers make.
+ContentEncodings ReadEncodings(EbmlReader& reader, const EbmlElement& encodings)
+{
+    ContentEncodings found;
     ForEachChild(reader, encodings, [&](const EbmlElement& e) {
-        if (e.id == mkv::kContentEncoding && !first)
-            first = e;
-    });
-    if (!first)
-        return 0;
-    uint64_t stripped = 0;
-    ForEachChild(reader, *first, [&](const EbmlElement& e) {
-        if (e.id != mkv::kContentCompression)
+        if (e.id != mkv::kContentEncoding)
             return;
-        uint64_t algorithm = 0; // zlib when not said
-        // Only the length of ContentCompSettings is kept: under header stripping those bytes are
-        // the ones removed from each frame, so their count is the stripped size.
-        uint64_t settings = 0;
-        ForEachChild(reader, e, [&](const EbmlElement& c) {
-            if (c.id == mkv::kContentCompAlgo)
-                algorithm = UnsignedOr(reader, c, algorithm);
-            else if (c.id == mkv::kContentCompSettings)
-                settings = c.size;
-        });
-        // Any other algorithm leaves 0; among several ContentCompression children, the last
-        // header-stripping one decides.
-        if (algorithm == mkv::kHeaderStripping)
-            stripped = settings;
-    });
-    return stripped;
+        const ContentEncoding encoding = ReadEncoding(reader, e);
+        if ((encoding.scope & kScopeFrames) != 0 && !found.frames)
+            found.frames = encoding;
+        if ((encoding.scope & kScopePrivateData) != 0 && !found.privateData)
+            found.privateData = encoding;
+    });
+    return found;
+}
+
+// The bytes removed from the front of each frame. A frame's size is known only
+// for header stripping, so any other encoding gives 0.
+uint64_t StrippedBytes(const ContentEncodings& encodings)
+{
+    return encodings.frames && encodings.frames->headerStripping ? encodings.frames->settings.size : 0;
 }
 
 AudioEntry ReadAudio(EbmlReader& reader, const EbmlElement& audio)
@@ -189,7 +240,7 @@
             });
             break;
         case mkv::kAudio: t.audio = ReadAudio(reader, e); break;
-        case mkv::kContentEncodings: t.strippedBytes = StrippedBytes(reader, e); break;
+        case mkv::kContentEncodings: t.encodings = ReadEncodings(reader, e); break;
         default: break;
         }
     });
@@ -216,12 +267,47 @@
     return language;
 }
 
-uint32_t VfwFourCc(EbmlReader& reader, const std::optional<EbmlElement>& codecPrivate)
+// Where the bytes of CodecPrivate lie, as they were before any header stripping.
+struct PrivateData {
+    EbmlElement front; // the stripped bytes; of size 0 where none were
+    EbmlElement stored; // CodecPrivate itself
+
+    // Both are separate stretches of one file, so the sum cannot wrap.
+    uint64_t Size() const { return front.size + stored.size; }
+};
+
+// None where the track has no CodecPrivate, or one under an encoding other than header stripping,
+// whose stored bytes mean nothing as they are.
+std::optional<PrivateData> PrivateDataOf(const TrackEntry& t)
+{
+    if (!t.codecPrivate)
+        return std::nullopt;
+    PrivateData data;
+    data.stored = *t.codecPrivate;
+    if (t.encodings.privateData) {
+        if (!t.encodings.privateData->headerStripping)
+            return std::nullopt;
+        data.front = t.encodings.privateData->settings;
+    }
+    return data;
+}
+
+// Fills `out` with the first bytes of `data`, which must hold at least that many.
+bool ReadPrivateData(EbmlReader& reader, const PrivateData& data, std::span<uint8_t> out)
+{
+    const size_t front = static_cast<size_t>(std::min<uint64_t>(data.front.size, out.size()));
+    if (front != 0 && !reader.ReadAt(data.front.dataBegin, out.first(front)))
+        return false;
+    const std::span<uint8_t> rest = out.subspan(front);
+    return rest.empty() || reader.ReadAt(data.stored.dataBegin, rest);
+}
+
+uint32_t VfwFourCc(EbmlReader& reader, const std::optional<PrivateData>& privateData)
 {
     std::array<uint8_t, kBitmapInfoPrefixBytes> bytes{};
-    // A CodecPrivate that is absent, shorter than the 20-byte prefix or unreadable gives 0, so
+    // Private data that are absent, shorter than the 20-byte prefix or unreadable give 0, so
     // CodecFromMatroskaId is given no fourcc.
-    if (!codecPrivate || codecPrivate->size < bytes.size() || !reader.ReadAt(codecPrivate->dataBegin, bytes))
+    if (!privateData || privateData->Size() < bytes.size() || !ReadPrivateData(reader, *privateData, bytes))
         return 0;
     ByteCursor cursor(bytes);
     uint32_t fourcc = 0;
@@ -235,14 +321,14 @@
     return codec == CodecId::H264 || codec == CodecId::Hevc || codec == CodecId::Av1;
 }
 
-std::vector<uint8_t> ConfigRecord(EbmlReader& reader, const std::optional<EbmlElement>& codecPrivate)
-{
-    // The size check comes before the allocation, so no buffer is made for an oversized element;
-    // the result is empty when there is no CodecPrivate or its bytes cannot be read.
-    if (!codecPrivate || codecPrivate->size > kMaxCodecConfigBytes)
+std::vector<uint8_t> ConfigRecord(EbmlReader& reader, const std::optional<PrivateData>& privateData)
+{
+    // The size check comes before the allocation, so no buffer is made for an oversized record;
+    // the result is empty when there are no usable private data or their bytes cannot be read.
+    if (!privateData || privateData->Size() > kMaxCodecConfigBytes)
         return {};
-    std::vector<uint8_t> record(static_cast<size_t>(codecPrivate->size));
-    if (!reader.ReadAt(codecPrivate->dataBegin, record))
+    std::vector<uint8_t> record(static_cast<size_t>(privateData->Size()));
+    if (!ReadPrivateData(reader, *privateData, record))
         return {};
     return record;
 }
@@ -252,8 +338,9 @@
     MatroskaTrack track;
     track.number = t.number;
     track.kind = KindOf(t.type);
+    const std::optional<PrivateData> privateData = PrivateDataOf(t);
     // Only codec ids that carry a bitmap header have their CodecPrivate read for a fourcc.
-    const uint32_t fourcc = CarriesBitmapInfo(t.codecId) ? VfwFourCc(reader, t.codecPrivate) : 0;
+    const uint32_t fourcc = CarriesBitmapInfo(t.codecId) ? VfwFourCc(reader, privateData) : 0;
     // Bit depth comes only from an Audio element; tracks without one pass 0.
     track.codec = CodecFromMatroskaId(t.codecId, fourcc, t.audio ? t.audio->bitDepth : 0);
     track.language = LanguageOf(t);
@@ -265,7 +352,7 @@
         // a bitmap header comes first, and such streams carry their VOL in band.
         if (HoldsConfigRecord(track.codec.id) ||
             (track.codec.id == CodecId::Mpeg4Part2 && !CarriesBitmapInfo(t.codecId)))
-            track.codecConfig = ConfigRecord(reader, t.codecPrivate);
+            track.codecConfig = ConfigRecord(reader, privateData);
     }
     // Without an Audio element, sampleRate and channels stay 0, even for an audio track.
     if (track.kind == StreamKind::Audio && t.audio) {
@@ -279,10 +366,10 @@
         track.channels =
             t.audio->channels <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(t.audio->channels) : 0;
     }
-    // Set by header stripping only, not by the ProRes bytes added below, so a ProRes track alone
-    // still has stored data that start where its frames do.
-    track.framesStripped = t.strippedBytes != 0;
-    uint64_t stripped = t.strippedBytes;
+    uint64_t stripped = StrippedBytes(t.encodings);
+    // Set by header stripping of the frames only, not by the ProRes bytes added below, so a ProRes
+    // track alone still has stored data that start where its frames do.
+    track.framesStripped = stripped != 0;
     // A ProRes track that strips 3 bytes gets 3 + 8 = 11 bytes added to each frame.
     if (track.codec.id == CodecId::ProRes)
         stripped += kProResFrameHeaderBytes;
